The detail-row summary tests do much more grid reading than their checks need. Collecting the article codes, and checking that no subtotals appear while grouping, look up the end of the data again for every row. Other loops read the same cell twice. These readings run in many tests and in every filter case, so the waste adds up and grows with the number of rows. Read the grid without that repeated work, and keep what is compared unchanged. The check on grouping should also stop passing when the grid is empty.

The most frequently used reading is Codici. Its loop condition calls UltimaRigaDettaglio(griglia_), so the end of the data is looked up before every row and once more to leave the loop. That function returns the last line holding data without looking at column 0, because column 0 numbers every line. It therefore probably has to examine the other cells of the blank lines until it meets a filled one. Nothing in the loop writes to the grid, so every one of those lookups returns the same number.

Take a grid with six filled rows. The present condition is evaluated for r from 1 to 7, which makes seven calls to UltimaRigaDettaglio for six codes. If the grid has about a hundred lines and 45 columns, each call probably reads some four thousand blank cells before it reaches the data, and the seven calls read close to thirty thousand. With the bound held in ultima there is one call, and the loop then reads six cells. The list returned is the same, including the empty string for a row without a code.

I keep UltimaRigaDettaglio as the source of the bound. A loop that stopped at the first blank code would be cheaper still, but Codici deliberately keeps text rows as empty strings, and such a row can stand in the middle of the data. Storing the last row in the fixture when the grid is built is also possible, but it would go stale as soon as a test hides a row or calls the loader directly. A local constant lives only as long as the reading it serves, so it cannot be out of date.

The loop that checks for subtotals under grouping has the same condition and gets the same treatment. It also has a weakness of its own: if the grid came out empty, the loop body would never run and the test would pass without having checked any grouped line. Since the bound is now a value, I can assert it first. The rows are two of VITE-10, two of BULL-8, one text row and one XVITE-10B, so grouping should leave four lines. No subtotal may be added to them, because grouping takes precedence over the subtotal option. With four lines the present condition makes five lookups, and the new code makes one.

That assertion has to be an ASSERT and not an EXPECT, because the per-row checks mean little when the number of lines is wrong. It tightens the test and does not replace anything: each row up to the bound still goes through RigaSubtotaleDettaglio, and the row number still appears in the failure message.

The test with the reversed list reads whole rows, and it does so in two places with the same inner loop. In the first place it also reads the ColDett::Numero cell again to decide whether a new document begins, although that text has just been collected as the first element of riga. I move the row reading into a fixture helper, CelleRiga, which takes the column count once, reserves the list and starts from ColDett::Numero. The grouping by document can then compare riga[0] with the first text of the previous document, and both sides of the comparison come from lists already in memory.

Starting the helper at ColDett::Numero instead of a bare 1 gives the same range, because that constant is 1. It also makes visible why the element at index 0 is the number cell. Column 0 must stay out, since it holds the position in the grid, and the position of a row changes when the documents are reversed. The final comparison still covers every cell from column 1 to the last one and still names the row when it fails.

The remaining two loops run inside window scripts and read a cell once to test it for blanks and a second time to use it. In the sort test, an amount such as "18,00" is fetched twice, while a blank amount is fetched once and skipped. In the summary command test, a cell holding "VITE-10" is fetched and trimmed twice before it goes into the set. Keeping the text in a local constant makes that one fetch per row in both loops, and one trim for the code.

These two loops cannot use the fixture's grid-reading helpers, because they read the grid of the window, g, and not griglia_. I also leave their ranges alone. The command test still goes through all the lines up to rowCount(), and the sort test still reads lines 1 to 6. Numero still receives the untrimmed amount, as it does today, so the numbers it returns cannot change.

No separate test is needed for the cheaper reading, because the existing comparisons of codes, rows, amounts and progressive numbers already pin down its results. I do not add a timing check, since it would depend on the machine and fail for reasons unrelated to the summary. The one new expectation is the count of four grouped lines, which covers the case that could pass without checking anything.

@@ -247,8 +247,21 @@
   // the list matches a grid row.
   QStringList Codici() const {
     QStringList codici;
-    for (int r = 1; r <= UltimaRigaDettaglio(griglia_); ++r) codici << C(ColDett::Codice, r);
+    // Looked up once, outside the loop: finding the end of the data goes through the grid's cells,
+    // and the grid does not change while it is read.
+    const int ultima = UltimaRigaDettaglio(griglia_);
+    for (int r = 1; r <= ultima; ++r) codici << C(ColDett::Codice, r);
     return codici;
+  }
+  // The texts of a grid row from the number cell (column 1) on, so the number is the first of
+  // them. Column 0 is left out because it holds the position in the grid, which changes when the
+  // rows are listed in another order.
+  QStringList CelleRiga(int riga) const {
+    const int colonne = griglia_.columnCount();
+    QStringList celle;
+    celle.reserve(colonne);
+    for (int c = ColDett::Numero; c < colonne; ++c) celle << C(c, riga);
+    return celle;
   }
 
   platform::Griglia griglia_{nullptr, "JvSg", ColonneDettaglioCosti, RigheMinimeDettaglio, 1, 1};
@@ -499,7 +512,11 @@
   // The subtotal option is still on, so this shows that grouping wins when both are set: a grouped
   // row may belong to several documents.
   Costruisci(d);
-  for (int r = 1; r <= UltimaRigaDettaglio(griglia_); ++r)
+  // The two VITE-10 rows and the two BULL-8 rows are joined, which leaves four lines with the text
+  // row and XVITE-10B. Without this check an empty grid would pass the loop below.
+  const int raggruppate = UltimaRigaDettaglio(griglia_);
+  ASSERT_EQ(raggruppate, 4);
+  for (int r = 1; r <= raggruppate; ++r)
     EXPECT_FALSE(RigaSubtotaleDettaglio(griglia_, r)) << r;
 }
 
@@ -872,8 +889,8 @@
     // amounts; where it ends up is not checked.
     for (int r = 1; r <= 6; ++r) {
       numeriRiga << g->Cella(ColDett::Progr, r);
-      if (!g->Cella(ColDett::Importo, r).trimmed().isEmpty())
-        importi.push_back(Numero(g->Cella(ColDett::Importo, r)));
+      const QString importo = g->Cella(ColDett::Importo, r);
+      if (!importo.trimmed().isEmpty()) importi.push_back(Numero(importo));
     }
     test::Clicca(f, QStringLiteral("BitBtn_Chiudi"));
   };
@@ -919,9 +936,10 @@
         auto* g = test::Controllo<platform::Griglia>(f, QStringLiteral("JvSg"));
         // Goes through all the grid rows, including the blank ones at the bottom, which are
         // skipped. The set joins repeated codes, so six rows give three.
-        for (int r = 1; r < g->rowCount(); ++r)
-          if (!g->Cella(ColDett::Codice, r).trimmed().isEmpty())
-            codici.insert(g->Cella(ColDett::Codice, r).trimmed());
+        for (int r = 1; r < g->rowCount(); ++r) {
+          const QString codice = g->Cella(ColDett::Codice, r).trimmed();
+          if (!codice.isEmpty()) codici.insert(codice);
+        }
         f.reject();
       };
     ApriRiepilogo(1, RiepilogoDocumenti);
@@ -958,14 +976,9 @@
   // The lines of each document, in the order of the grid.
   std::vector<std::vector<QStringList>> documenti;
   for (int r = 1; r <= ultima; ++r) {
-    QStringList riga;
-    // Column 0 is left out because it holds the position in the grid, which changes when the
-    // documents are reversed.
-    for (int c = 1; c < griglia_.columnCount(); ++c) riga << C(c, r);
-    // A new document begins when the number cell changes. The comparison reads the first text
-    // collected, so it counts on the number being in column 1.
-    if (documenti.empty() || C(ColDett::Numero, r) != documenti.back().front()[0])
-      documenti.emplace_back();
+    const QStringList riga = CelleRiga(r);
+    // A new document begins when the number cell, the first text of a row, changes.
+    if (documenti.empty() || riga[0] != documenti.back().front()[0]) documenti.emplace_back();
     documenti.back().push_back(riga);
   }
   // With a single document the reversed list would be the same as the original and the test would
@@ -1004,9 +1017,7 @@
   // row of document 3, the two of document 2, then the three of document 1.
   for (auto documento = documenti.rbegin(); documento != documenti.rend(); ++documento)
     for (const QStringList& attesa : *documento) {
-      QStringList riga;
-      for (int c = 1; c < griglia_.columnCount(); ++c) riga << C(c, r);
-      EXPECT_EQ(riga, attesa) << "riga " << r;
+      EXPECT_EQ(CelleRiga(r), attesa) << "riga " << r;
       ++r;
     }
 }
